The million-product benchmark times the inventory of every product and reports its peak memory, but for the article import list it only times moving the selection. Filling that list with a million products also reads the whole archive and holds every line, and nothing tells us how long that takes or how much memory it needs, so a regression there would go unnoticed. Please report time against the sequential read, peak memory and line size for the filled import list, as we do for the inventory. A list that is short of products must fail, not yield figures. The inventory's printed summary should stay as it is.

The program registers five benchmarks today: a sequential read, the inventory of every product, one record read alone, and two selection moves. Only the inventory combines a time with a memory figure. The selection move over every product works on an import list with a million lines, as the opening comment says, but what it reports is the cost of one key press. The search that fills that list has no benchmark of its own, so its cost does not appear in the results.

That gap matters because filling the list is probably the more expensive of the two operations for the user. The search visits every card, and the list then keeps one line per card. The import line also differs from the inventory line: the declarations of the product lists say that a product line carries code, brand, model, cost, stock and the whole notes. I therefore cannot infer the import list's memory from the inventory's figure, and it has to be measured.

The memory code I would need exists already, but it is tied to the inventory. `BM_InventoryEveryProduct` calls `resetPeak()` and stores `VmRSS` before the click. Inside the modal callback it reads `VmHWM` and samples every thousandth line to estimate the size of the text. The printing in `main` then formats those values with the word "inventory" fixed in the string. A second list would need all three pieces again.

I could copy the three pieces into a new benchmark, and that would be the smallest change to think about. But then two copies of the sampling and of a long format string would have to agree for the figures to be comparable, and comparing the two lists is the point of the exercise. I prefer to give `Memory` the three steps as members: `start()`, `finish()` and `print()`. Both benchmarks then measure in the same way by construction.

`finish()` takes the `QListView` and returns its row count, because both callers need that count for their `listed` counter. Within it the order matters: `VmHWM` has to be read before the sampling, since building a thousand strings takes some memory of its own. The present inventory code reads the peak first as well, so I keep that order and say why in a comment. The only difference for the inventory is that `findChild` now runs before the peak is read, which should not move a figure printed in whole megabytes.

The field `lineBytes` holds megabytes, as its formula shows: the sampled characters times 1000, divided by `1 << 20`. Since every use of it is in the code I am reworking, I rename it `lineMb`. The estimate itself does not change. With a million rows the loop samples 1000 of them. If each had 250 characters, `chars` would be 250000 and the result about 238 MB, both before and after.

The new benchmark is `BM_ImportListEveryProduct`. It opens the import window on the large archive, sets line 1, shows the window and processes events, so that the first painting of the window stays outside the timing. The timed part is `window.search()` followed by `window.repaint()`. I include the repaint because the inventory times its dialog's `d.repaint()` too, and a list is only useful to the user once it is drawn. No criterion is filled in, and a search without criteria matches every record.

Preparing and reading the memory figures both happen between `PauseTiming()` and `ResumeTiming()`, as in the inventory. Writing to `/proc/self/clear_refs` and sampling the lines therefore do not count as search time. The search reads the archive off the interface thread, but `VmHWM` belongs to the whole process, so buffers used by that thread are included in the peak without any special handling.

A search can end early and leave a partial list, and a partial list would look faster and smaller than the real one. Suppose 400000 of the 1000000 products were listed: the benchmark would seem to have improved greatly. So when `lines < kProducts` the run ends with `SkipWithError`, and `g_importList` goes back to an empty `Memory`. Its `peak` is then 0, and `print()` writes nothing. The time line should disappear too, because as far as I know an errored run carries no accumulated time, and `printAgainstRead` requires both times to be above 0.

I do not add the same check to the inventory. It reports how many lines it listed, but whether its list must contain every single card is a rule of the inventory window that would have to be checked first. Changing when the inventory benchmark fails is also a separate question from measuring the import list.

The inventory's summary has to keep its exact wording. For that reason `print()` receives the name of the list and the target text, and builds the scope as either the name plus "alone" or "process". Take invented values of a 290 MB peak, 60 MB before and 238 MB of lines, with the peak reset. Both the present code and the new code print "inventory peak memory: 290 MB (peak of the inventory alone), 60 MB in use before, lines about 238 MB (target <= 300 MB)". Without the reset, both say "peak of the process".

With the same kind of invented values, an import list that takes 5200 ms against a 4000 ms read prints "import list of every product: 5200 ms, sequential read 4000 ms, ratio 1.30", followed by its own memory line. Today the program prints nothing of the sort. I give the import list no memory target. The inventory's 300 MB was set for a different line, and a number made up before the first measurement would mean nothing.

The new benchmark is registered directly after the inventory, with one iteration, real time and milliseconds, so that the two rows stand together in the table. Running second means that the process may still hold some memory from the inventory when the search starts. The "in use before" figure makes that visible, and the peak is reset just before the search wherever the kernel allows it. Two comments also need new wording: the opening one, which lists what the program measures, and the one above `resetPeak()`, which speaks of the inventory alone.

This is a benchmark program, so what should be verified is its output. The two inventory lines must read as they do now. A filter that runs only the import list should print its memory line but no ratio, because `reporter.ms("BM_SequentialRead")` is then 0. A full run should show `listed` at 1000000 for the import list. A search cut short should give the error row and neither of the two import list lines in the summary.

@@ -1,8 +1,8 @@
 // A business that keeps every year: 1,000,000 product cards (about 4.9 GB).
-// The inventory of every product, with the process's peak memory (VmHWM),
-// beside a plain sequential read of the same file; and one Down-arrow move in
-// the article import list holding every product, beside the same move in a
-// list of 1,000 and one record read alone.
+// The inventory of every product and the article import list filled with every
+// product, each with the process's peak memory (VmHWM), beside a plain
+// sequential read of the same file; and one Down-arrow move in that import
+// list, beside the same move in a list of 1,000 and one record read alone.
 #include "../warehouse/ProductArchive.h"
 #include "BenchMain.h"
 #include "ddt/ImportaMagazzinoDoc.h"
@@ -59,20 +59,63 @@
 }
 
 // Sets the peak back to the memory in use now, so the next peak is the
-// inventory's own; false where the kernel does not allow it.
+// measured list's own; false where the kernel does not allow it.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
+// What filling and drawing one list costs in memory.
 struct Memory {
-    double before = 0; // MB in use when Visualizza was pressed
-    double peak = 0;   // MB, the highest during the inventory
-    double lineBytes = 0;
+    double before = 0; // MB in use when the list was asked for
+    double peak = 0;   // MB, the highest until the list was drawn
+    double lineMb = 0; // MB of line text at one byte per character, from a sample
     bool peakReset = false;
+
+    void start()
+    {
+        peakReset = resetPeak();
+        before = statusMb("VmRSS");
+    }
+
+    // Returns the number of lines listed. The peak is read first: sampling
+    // the lines takes memory of its own.
+    int finish(const QListView &view)
+    {
+        peak = statusMb("VmHWM");
+        const int lines = view.model()->rowCount();
+        qint64 chars = 0;
+        for (int row = 0; row < lines; row += 1000)
+            chars += view.model()->index(row, 0).data().toString().size();
+        lineMb = double(chars) * 1000 / (1 << 20);
+        return lines;
+    }
+
+    // Nothing when the list was not measured; target ends the line.
+    void print(const char *list, const char *target) const
+    {
+        if (peak <= 0)
+            return;
+        QByteArray scope("process");
+        if (peakReset)
+            scope = QByteArray(list) + " alone";
+        std::printf("%s peak memory: %.0f MB (peak of the %s), %.0f MB in use before, lines about %.0f MB%s\n", list,
+            peak, scope.constData(), before, lineMb, target);
+    }
 };
+
+// "what: 5200 ms, sequential read 4000 ms, ratio 1.30", when both ran.
+void printAgainstRead(const TimingReporter &reporter, const char *name, const char *what)
+{
+    const double read = reporter.ms("BM_SequentialRead");
+    const double ms = reporter.ms(name);
+    if (read > 0 && ms > 0)
+        std::printf("%s: %.0f ms, sequential read %.0f ms, ratio %.2f\n", what, ms, read, ms / read);
+}
+
 Memory g_inventory;
+Memory g_importList;
 double g_moveListed = 0;
 double g_fewListed = 0;
 
@@ -103,13 +146,7 @@
         d.show();
         d.repaint();
         state.PauseTiming();
-        g_inventory.peak = statusMb("VmHWM");
-        auto *view = d.findChild<QListView *>(QStringLiteral("lstRecords"));
-        lines = view->model()->rowCount();
-        qint64 chars = 0;
-        for (int row = 0; row < lines; row += 1000)
-            chars += view->model()->index(row, 0).data().toString().size();
-        g_inventory.lineBytes = double(chars) * 1000 / (1 << 20);
+        lines = g_inventory.finish(*d.findChild<QListView *>(QStringLiteral("lstRecords")));
         if (auto *t = d.findChild<QLabel *>(QStringLiteral("lblTotale")))
             std::printf("inventory total: %s\n", qPrintable(t->text()));
         state.ResumeTiming();
@@ -117,14 +154,39 @@
     auto *button = menu.findChild<QAbstractButton *>(QStringLiteral("btnVisualizza"));
     for (auto _ : state) {
         state.PauseTiming();
-        g_inventory.peakReset = resetPeak();
-        g_inventory.before = statusMb("VmRSS");
+        g_inventory.start();
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     platform().onModal = nullptr;
     state.counters["listed"] = lines;
     state.counters["peak_MB"] = g_inventory.peak;
+}
+
+// "Cerca" with no criterion in the import window: every product listed and drawn.
+void BM_ImportListEveryProduct(benchmark::State &state)
+{
+    TfrmImportaMagazzinoDoc window(platform(), nullptr);
+    window.setLine(1);
+    window.show();
+    QApplication::processEvents();
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_importList.start();
+        state.ResumeTiming();
+        window.search();
+        window.repaint();
+        state.PauseTiming();
+        lines = g_importList.finish(*window.results().view());
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = lines;
+    state.counters["peak_MB"] = g_importList.peak;
+    if (lines < kProducts) {
+        g_importList = Memory(); // a short list says nothing about the whole one
+        state.SkipWithError("the search did not list every product");
+    }
 }
 
 // Reading one record alone, spread over the whole file: the least a move can cost.
@@ -183,6 +245,7 @@
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InventoryEveryProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportListEveryProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadOneRecord)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_SelectionMoveFewProducts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
@@ -194,15 +257,10 @@
     return BenchMain::run<QApplication>(
         argc, argv, [] { BenchMain::printArchive(kProducts, "products", archivePath()); },
         [](const TimingReporter &reporter) {
-            if (const double read = reporter.ms("BM_SequentialRead"), ms = reporter.ms("BM_InventoryEveryProduct");
-                read > 0 && ms > 0)
-                std::printf(
-                    "inventory of every product: %.0f ms, sequential read %.0f ms, ratio %.2f\n", ms, read, ms / read);
-            if (g_inventory.peak > 0)
-                std::printf("inventory peak memory: %.0f MB (%s), %.0f MB in use before, lines about %.0f MB "
-                            "(target <= 300 MB)\n",
-                    g_inventory.peak, g_inventory.peakReset ? "peak of the inventory alone" : "peak of the process",
-                    g_inventory.before, g_inventory.lineBytes);
+            printAgainstRead(reporter, "BM_InventoryEveryProduct", "inventory of every product");
+            g_inventory.print("inventory", " (target <= 300 MB)");
+            printAgainstRead(reporter, "BM_ImportListEveryProduct", "import list of every product");
+            g_importList.print("import list", "");
             if (const double few = reporter.ms("BM_SelectionMoveFewProducts"), move = reporter.ms("BM_SelectionMove");
                 few > 0 && move > 0)
                 std::printf("selection move over %.0f listed products: %.2f ms, over %.0f %.2f ms, ratio %.2f, "
